The test that a dialog session reports the losses of the feed law it is given tries only two laws, and both are powers of a cosine: the dialog's own and cos^q. A feed whose pattern falls off in some other way, and which also radiates behind itself, is untested. Please cover such a law as well, with the same typed feeds and sweep. Its spillover and taper should be held to values the test works out independently, and any two of the laws should have to report different losses. Keep the existing checks.

The table of laws ends with the cos^q entry, whose amplitude is `std::pow(std::cos(theta), cosineQ(f))`. The dialog's own law is also a power of a cosine, that of half the angle: `feed_model.h` describes it as cos(psi/2)^P. So every session in this test uses a one-parameter family of the same shape. `FeedLaw` promises more than that, because it turns a typed feed into any `FeedModel`. A dialog that treated a feed as a cosine power somewhere along the way would be exercised only with laws close to that assumption.

There is a second limit in the cos^q case. Its closed form, `1.0 - std::pow(std::cos(edge), 2.0 * cosineQ(f) + 1.0)`, reaches 1 at an edge of 90 degrees, so that law sends nothing behind the feed. A law that radiates over the whole sphere and is no cosine power tests the handover better. Its power fraction is normalised by the whole sphere, and it gets no `exponent()` of its own, so the base class's NaN stands.

The new law needs a closed form for its power inside a cone, since the test compares spillover with a closed form. An ordinary Gaussian in the angle itself does not give one, because sin(psi) exp(-a psi^2) has no elementary integral. The amplitude exp(-K(1 - cos(psi))) does: its square times sin(psi) integrates directly in cos(psi). The fraction inside the cone is (1 - exp(-2K(1 - cos(psi)))) / (1 - exp(-4K)), and the denominator accounts for the radiation behind. Near the axis it behaves like a Gaussian, so it is also a believable feed. It becomes `SphereGaussianFeed`, with `sphereGaussianFeed` as the function handed to the dialog.

K follows from the typed feed in the same sense as the other parameters: the amplitude is down by the level at half the beamwidth. That gives K = level ln(10)/20 / (1 - cos(half beamwidth)). For a beamwidth of 60 degrees and a level of 10 dB, K is about 8.59, while `cosineQ` gives about 8.00 for q. I take the absolute value of the level in the model, and the expected side gets its level from `level(feed)`, so the two sides fit the same amplitude.

The expected values should not merely repeat the model's expressions. On the test's side I therefore write 1 - cos(theta) as 2 sin(theta/2)^2 and use `std::expm1` for the power fraction. The two forms are algebraically equal but share no subexpression, so a slip in a factor of two or in the half angle on one side shows up as a mismatch. The single-precision face of the model keeps the direct form. Its rounding is harmless at the edge angles a subreflector has, because 1 - cos(psi) is well away from zero there.

Worked values show that the laws can be told apart. For 60 degrees and 10 dB with a cone of half angle 45 degrees, cos^q leaves about 0.0028 of the power outside, a spillover loss of about 0.012 dB. The dialog's law leaves about 0.0044 outside, or 0.019 dB. The new law leaves about 0.0065 outside, or 0.028 dB. The log rounds to 0.001 dB, so these remain distinct when printed.

The taper needs more care, because the dialog's 201 samples follow the exact integral only to 1.5e-3 dB. The comment above the test attributes that error to the square-root fall of the amplitude at the rim. The rim is reached by the ray along the feed axis, where each of the three laws has amplitude 1. The error relative to the whole field integral therefore depends only on how much field the feed puts across the aperture, and at the same beamwidth and level the new law puts down nearly the same amount. I expect the existing taper tolerance to hold and see no reason to loosen it.

The checks at the end compare only `logs[0]` with `logs[1]`, so a third session would be matched to its own closed form but never to the other sessions. I replace them with a loop over every pair of logs that makes the same three comparisons: spillover lines, taper lines and sweep rows. The first pair is still the old one, so nothing that is checked today is lost. A trace naming both laws tells a reader which pair coincided.

An alternative is to hand the dialog a law that records the requests it receives. That would show which feeds were asked for, but it would tie the test to how often and in what order the dialog builds its models, which the interface does not promise. Comparing the reported losses pins down what a user of another law relies on.

The comment above the test says that the two sessions report different losses, which would no longer be accurate with three, so it becomes any two sessions. The new case goes through the same table and the same session as the others. Only test code changes, and the program's output stays as it is.

@@ -54,6 +54,42 @@
 
 std::unique_ptr<FeedModel> cosineQFeed(const FeedRequest& request) {
   return std::make_unique<CosineQFeed>(request);
+}
+
+// Amplitude exp(-K(1 - cos(psi))), no power of a cosine and radiating behind
+// the feed too, K fitted so that the amplitude is down by the level at half
+// the beamwidth. Its power inside a cone of half angle psi is
+// (1 - exp(-2K(1 - cos(psi)))) / (1 - exp(-4K)).
+class SphereGaussianFeed final : public FeedModel {
+ public:
+  explicit SphereGaussianFeed(const FeedRequest& request)
+      : k_(std::fabs(static_cast<double>(request.level)) * std::numbers::ln10 / 20.0 /
+           (1.0 - std::cos(static_cast<double>(request.beamwidth) / 2.0 * kDegree))),
+        singleK_(static_cast<float>(k_)) {}
+
+  float amplitude(float psi) const override {
+    return std::exp(-singleK_ * (1.0f - std::cos(psi)));
+  }
+  float powerInsideCone(float psiEdge) const override {
+    return (1.0f - std::exp(-2.0f * singleK_ * (1.0f - std::cos(psiEdge)))) /
+           (1.0f - std::exp(-4.0f * singleK_));
+  }
+  FeedField field(double psi) const override {
+    return {std::exp(-k_ * (1.0 - std::cos(psi))), 0.0};
+  }
+  double accuratePowerInsideCone(double psiEdge) const override {
+    return (1.0 - std::exp(-2.0 * k_ * (1.0 - std::cos(psiEdge)))) /
+           (1.0 - std::exp(-4.0 * k_));
+  }
+  std::vector<std::string> unphysical() const override { return {}; }
+
+ private:
+  double k_;
+  float singleK_;
+};
+
+std::unique_ptr<FeedModel> sphereGaussianFeed(const FeedRequest& request) {
+  return std::make_unique<SphereGaussianFeed>(request);
 }
 
 // The aperture radius reached by the feed ray theta radians off the feed
@@ -172,6 +208,11 @@
 double cosineQ(const FeedRequest& feed) {
   return -level(feed) / cosineDb(halfBeam(feed));
 }
+// K of exp(-2K sin(theta/2)^2), which is exp(-K(1 - cos(theta))).
+double sphereGaussianK(const FeedRequest& feed) {
+  const double s = std::sin(halfBeam(feed) / 2.0);
+  return level(feed) * std::numbers::ln10 / (40.0 * s * s);
+}
 
 const LawCase kLaws[] = {
     {"the dialog's law", FeedLaw{},
@@ -188,6 +229,15 @@
      [](const FeedRequest& f, double edge) {
        return 1.0 - std::pow(std::cos(edge), 2.0 * cosineQ(f) + 1.0);
      }},
+    {"the sphere's Gaussian", sphereGaussianFeed,
+     [](const FeedRequest& f, double theta) {
+       return std::exp(-2.0 * sphereGaussianK(f) * std::pow(std::sin(theta / 2.0), 2.0));
+     },
+     [](const FeedRequest& f, double edge) {
+       const double k = sphereGaussianK(f);
+       return std::expm1(-4.0 * k * std::pow(std::sin(edge / 2.0), 2.0)) /
+              std::expm1(-4.0 * k);
+     }},
 };
 
 struct Losses {
@@ -205,7 +255,7 @@
 // Each law's session reports that law's losses: the spillover to the closed
 // form, the taper to taperDb, which the dialog's 201 samples follow to
 // 1.5e-3 dB (their rule cannot follow the square-root fall of the amplitude
-// at the rim); the log rounds both to 0.001 besides. And the two sessions
+// at the rim); the log rounds both to 0.001 besides. And any two sessions
 // report different losses.
 TEST(DialogFeedLawTest, AnotherLawChangesTheReportedLosses) {
   ScratchFolder folder;
@@ -239,11 +289,16 @@
     }
     logs.push_back(s.log);
   }
-  EXPECT_NE(valuesAfter(logs[0], " Spillover Loss dB ="),
-            valuesAfter(logs[1], " Spillover Loss dB ="));
-  EXPECT_NE(valuesAfter(logs[0], " Amplitude Taper   ="),
-            valuesAfter(logs[1], " Amplitude Taper   ="));
-  EXPECT_NE(sweepRows(logs[0]), sweepRows(logs[1]));
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    for (std::size_t j = i + 1; j < logs.size(); ++j) {
+      SCOPED_TRACE(std::string(kLaws[i].label) + " and " + kLaws[j].label);
+      EXPECT_NE(valuesAfter(logs[i], " Spillover Loss dB ="),
+                valuesAfter(logs[j], " Spillover Loss dB ="));
+      EXPECT_NE(valuesAfter(logs[i], " Amplitude Taper   ="),
+                valuesAfter(logs[j], " Amplitude Taper   ="));
+      EXPECT_NE(sweepRows(logs[i]), sweepRows(logs[j]));
+    }
+  }
 }
 
 }  // namespace dialog_feed_law_test
